The Vorbis benchmarks time libvorbisfile alone and Zelvo's decoding, but Zelvo also converts to clipped 16-bit points, so the gap mixes that conversion with Zelvo's own checks. Also time libvorbisfile producing 16-bit output itself, in the same run, so the two costs can be told apart.

Two benchmarks are registered at present, `DecodeEveryStreamWithLibvorbisfile` and `DecodeEveryStreamWithZelvo`. Zelvo's decoder delivers 16-bit points, clipped as the library's own 16-bit output is, and it also checks each stream. The libvorbisfile benchmark probably stops at the library's float output, since it serves as the bare floor. The difference between the two timings therefore contains both the conversion to 16 bits and Zelvo's checks, and nothing in a run separates them.

I want a third measurement between the two: libvorbisfile doing its own conversion through `ov_read`, asked for signed two-byte little-endian words. The step from the floor to it is roughly the library's price for conversion and clipping, and the step from it to Zelvo is roughly what Zelvo's own code adds. Changing the existing libvorbisfile benchmark to 16-bit output would be shorter, but it would lose the floor and give an existing name a different meaning. Registering the new benchmark between the other two, with the same millisecond unit and real time, lets the output read in order of work done.

The detail to get right is the unit of the return value, because `ov_read` counts bytes, not points. If a call returns 2048, the loop has to add 1024 points; adding the raw value would double `points_per_second`. The buffer holds 4096 points, so a call can return at most 8192 bytes. Zero at the end of the stream and a negative error code both end the loop. Dividing by the two-byte word size gives points only for one channel, which is also the only layout Zelvo's decoder accepts.

A missing file or a stream that does not open skips the benchmark with an error, so neither case reports a rate from partial work. No unit test seems needed for a timing. The useful check is the label: for whole one-channel streams, the new benchmark should show the same point total as `DecodeEveryStreamWithZelvo`, and a doubled total would reveal a mistake in the byte count.

@@ -94,6 +94,29 @@
     Report(state, points, lite->streams.size());
 }
 
+// The library's own 16-bit output, clipped as Zelvo's is: what Zelvo takes beyond this is its own.
+void DecodeEveryStreamTo16BitWithLibvorbisfile(benchmark::State& state) {
+    const auto& lite = Lite();
+    if (!lite) return state.SkipWithError("MuseScore_General_Lite.sf3 is not installed");
+    std::uint64_t points = 0;
+    std::int16_t pcm[4096];
+    for (auto _ : state) {
+        points = 0;
+        for (const Stream& s : lite->streams) {
+            MemoryVorbisFile vf(Bytes(*lite, s));
+            if (!vf.ok()) return state.SkipWithError(("a stream does not open: " + s.name).c_str());
+            int link = 0;
+            // ov_read returns bytes, not frames; with one channel, two bytes are one point.
+            for (long n; (n = ov_read(vf.get(), reinterpret_cast<char*>(pcm), sizeof(pcm), 0, 2, 1, &link)) > 0;) {
+                const std::size_t read = static_cast<std::size_t>(n) / sizeof(pcm[0]);
+                benchmark::DoNotOptimize(pcm[read - 1]);
+                points += read;
+            }
+        }
+    }
+    Report(state, points, lite->streams.size());
+}
+
 void DecodeEveryStreamWithZelvo(benchmark::State& state) {
     const auto& lite = Lite();
     if (!lite) return state.SkipWithError("MuseScore_General_Lite.sf3 is not installed");
@@ -110,6 +133,7 @@
 
 // Wall-clock time, shown in milliseconds.
 BENCHMARK(DecodeEveryStreamWithLibvorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeEveryStreamTo16BitWithLibvorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeEveryStreamWithZelvo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
